The menu clock benchmarks report how many allocations a tick makes, but not how large they are or whether any of the memory stays behind. A tick that asks for a few huge blocks, or that leaks a little every second, looks the same as a harmless one. The cold-cache benchmark reports no allocations at all.

Every benchmark here should report, per tick, the allocation calls, the bytes asked for and the heap still held afterwards. One-time work by a freshly started clock should not pass for a leak. The existing figures should keep their names.

The clock's tick runs once a second for as long as the menu bar lives, so two properties matter besides its speed: how much memory it churns, and whether it gives all of it back. Today `reportAllocations` answers neither. It subtracts `newCalls` and `mallocCalls` and divides by the iterations, so the only figures are `new/tick` and `malloc/tick`. Both say how often the allocator is called and nothing about sizes or lifetimes.

Suppose a run of 1000 ticks makes 3000 calls to operator new. The present code reports `new/tick` as 3, whether each call asks for 16 bytes or for 160000. With the bytes reported as well, the first case shows 48 bytes per tick and the second 480000. If each tick also forgets to free one 64-byte block, the present figures do not tell that block from one that is freed at once. The difference in heap use over the run is then about 64000 bytes, which gives 64 per tick.

The means to measure this already exist. `AllocationCount` carries a `bytes` member that this helper ignores, and the header that declares it also offers `heapBytesInUse()`, described there as the way to find out what a piece of code keeps. I therefore need no new counting machinery, only a better use of both around the loop. The two new counters are `bytes/tick` and `kept/tick`; the two old names and their arithmetic stay, so figures noted earlier under those names can still be looked up.

Each benchmark now needs two starting values, the heap in use and the counts. I could pass a second `before` argument to the free function, but then every benchmark would have to take both readings, in the right order. A small class, `TickMemory`, takes them through its member initialisers when it is constructed, and its `report()` does the rest. A benchmark declares one right before the loop and calls `report(state)` right after it, which is as short as what stands there now.

The order of the readings matters. At the start the heap is read before the counts, and at the end the counts are read before the heap, so anything that `heapBytesInUse()` might allocate for itself falls outside the counted span. Both final readings also have to come before the first assignment to `state.counters`. That container allocates when it gains a new name, and an allocation made by the reporting would otherwise show up as memory kept by the ticks.

The kept figure raises a problem that the call counts hardly have. Whatever a fresh clock caches on its first tick stays allocated, and dividing it by the iterations makes it look like a slow leak. If the first tick filled 256000 bytes of caches inside a run of 1000 ticks, the result would be 256 bytes per tick although nothing leaks. The cold benchmark is fixed at 1000 iterations, so there the effect does not fade with a longer run. When the same caches are filled before the first reading, the figure is 0.

`idleTick` already makes one call before measuring, so that the day is seen. I give `redrawingTick`, `analogTick` and `coldRedrawingTick` the same treatment through a helper, `settle()`. It sets the clock one second on before it ticks, because a second tick at the instant the clock was created for might have nothing new to format. `redrawingTick` and `coldRedrawingTick` read `now` after settling, so their first measured tick still shows a new second.

`idleSecondThroughTheTimer` needs something else. The extra arms its start-up actions for two seconds after it is created, and at present the loop's own `advance()` calls carry the clock past that point, so this one-time work is averaged into the idle second. Advancing three seconds before the readings puts it outside the run. The clock goes from 10:41:13.5 to 10:41:16.5, still within the same minute. I don't use this for the other benchmarks, because they never let a timer fire, and running the start-up actions there would change what they measure.

For `coldRedrawingTick` the object has to be constructed after `elsewhere`, or that 8 MiB vector would count as kept and add more than 8000 bytes to each of the 1000 ticks. Its counts do include the part where timing is paused, since pausing stops only the clock of the benchmark library. That part sets the virtual clock exactly as the loop of `redrawingTick` does, so the allocation figures of the two remain comparable, and I say so in a comment.

Some readings need care. `kept/tick` can fall slightly below zero when a run frees more than it allocates, which is legitimate, so I don't clamp it. In the timer benchmark a long run crosses minutes, and the test services may record what they are asked to do, so a small positive figure there is probably not a leak in the clock.

I don't turn any of these figures into a failure. The comment on `idleTick` names zero allocations as its goal, but whether the tick reaches it still has to be checked, and heap use as glibc counts it may drift by a few blocks. The check that an idle tick builds no image stays as it is. What is worth confirming by hand is that all five benchmarks print four memory counters, and that `kept/tick` for the redrawing tick stays near zero as the iterations grow.

@@ -1,4 +1,5 @@
-// The clock menu extra's once-a-second tick, measured with its allocations.
+// The clock menu extra's once-a-second tick, measured with its allocations and
+// the memory it keeps.
 
 #include "AllocationCounter.h"
 #include "ClockBenchFixture.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
-void reportAllocations(benchmark::State& state, const AllocationCount& before)
+// What a run of ticks asks of the heap: made right before the loop, reported
+// right after it. bytes/tick is what was asked for, kept/tick what was still
+// held after the run (below 0 when the run gave back more than it took).
+class TickMemory {
+public:
+    void report(benchmark::State& state) const
+    {
+        // Both are read before any counter is set: a new counter allocates.
+        const AllocationCount after = AllocationCount::now();
+        const long long heapAfter = heapBytesInUse();
+        const auto perTick = [&state](long long from, long long to) {
+            return benchmark::Counter(double(to - from) / double(state.iterations()));
+        };
+        state.counters["new/tick"] = perTick(m_before.newCalls, after.newCalls);
+        state.counters["malloc/tick"] = perTick(m_before.mallocCalls, after.mallocCalls);
+        state.counters["bytes/tick"] = perTick(m_before.bytes, after.bytes);
+        state.counters["kept/tick"] = perTick(m_heapBefore, heapAfter);
+    }
+
+private:
+    // In this order, so that reading the heap is not counted with the ticks.
+    const long long m_heapBefore = heapBytesInUse();
+    const AllocationCount m_before = AllocationCount::now();
+};
+
+// One tick a second on, before a run is measured: what a new clock caches for
+// good would otherwise read like a small leak in kept/tick.
+void settle(BenchClock& bench)
 {
-    const AllocationCount after = AllocationCount::now();
-    const double ticks = double(state.iterations());
-    state.counters["new/tick"] = benchmark::Counter(double(after.newCalls - before.newCalls) / ticks);
-    state.counters["malloc/tick"] = benchmark::Counter(double(after.mallocCalls - before.mallocCalls) / ticks);
+    bench.clock().setNow(bench.clock().now().addSecs(1));
+    bench.extra().UpdateMenuDisplay();
 }
 
 // Second 13 of a minute with a format without seconds: nothing to redraw.
@@ -29,10 +55,10 @@
     BenchClock bench(MenuBarFlags::ShowTime | MenuBarFlags::ShowDate, u"%H:%M %Z"_s);
     bench.extra().UpdateMenuDisplay(); // the day is seen; from now on every tick is idle
     const qint64 imageBefore = bench.extra().image().cacheKey();
-    const AllocationCount before = AllocationCount::now();
+    const TickMemory memory;
     for (auto _ : state)
         bench.extra().UpdateMenuDisplay();
-    reportAllocations(state, before);
+    memory.report(state);
     if (bench.extra().image().cacheKey() != imageBefore)
         state.SkipWithError("an idle tick built an image");
 }
@@ -43,14 +69,15 @@
 void redrawingTick(benchmark::State& state)
 {
     BenchClock bench(MenuBarFlags::ShowTime | MenuBarFlags::ShowDate, u"%H:%M:%S %Z"_s);
+    settle(bench);
     QDateTime now = bench.clock().now();
-    const AllocationCount before = AllocationCount::now();
+    const TickMemory memory;
     for (auto _ : state) {
         now = now.addSecs(1);
         bench.clock().setNow(now);
         bench.extra().UpdateMenuDisplay();
     }
-    reportAllocations(state, before);
+    memory.report(state);
 }
 BENCHMARK(redrawingTick)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +85,11 @@
 void analogTick(benchmark::State& state)
 {
     BenchClock bench(MenuBarFlags::AnalogIcon, u"%H:%M"_s);
-    const AllocationCount before = AllocationCount::now();
+    settle(bench);
+    const TickMemory memory;
     for (auto _ : state)
         bench.extra().UpdateMenuDisplay();
-    reportAllocations(state, before);
+    memory.report(state);
 }
 BENCHMARK(analogTick)->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +97,12 @@
 void idleSecondThroughTheTimer(benchmark::State& state)
 {
     BenchClock bench(MenuBarFlags::ShowTime, u"%H:%M"_s);
-    const AllocationCount before = AllocationCount::now();
+    // Past the start-up actions, which run once, two seconds after the start.
+    bench.clock().advance(std::chrono::seconds(3));
+    const TickMemory memory;
     for (auto _ : state)
         bench.clock().advance(std::chrono::seconds(1));
-    reportAllocations(state, before);
+    memory.report(state);
 }
 BENCHMARK(idleSecondThroughTheTimer);
 
@@ -82,8 +112,11 @@
 void coldRedrawingTick(benchmark::State& state)
 {
     BenchClock bench(MenuBarFlags::ShowTime | MenuBarFlags::ShowDate, u"%H:%M:%S %Z"_s);
+    settle(bench);
     QDateTime now = bench.clock().now();
     std::vector<char> elsewhere(8 << 20);
+    // Counts the paused part too, as redrawingTick counts its setNow().
+    const TickMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < elsewhere.size(); i += 64)
@@ -93,6 +126,7 @@
         state.ResumeTiming();
         bench.extra().UpdateMenuDisplay();
     }
+    memory.report(state);
     benchmark::DoNotOptimize(elsewhere.data());
 }
 BENCHMARK(coldRedrawingTick)->Unit(benchmark::kMicrosecond)->Iterations(1000);
